The directory list tests judge a build by the listed paths, the list file and the drives walked. They do not check what the build reports about itself: whether the saved list was reused, and which time stamp that saved file had. A later rebuild relies on both. Two documented situations also have no test. One is a saved list that is empty or cut short, which must be rebuilt even when it is newer than the parameter file. The other is a rebuild after a saved list was reused. Please cover these, keeping the existing checks.

The fixture's `build()` creates a `DirectoryListState`, passes it to `build_directory_list`, expects `ListFailure::none` and then returns `state.drives`. Everything else in the state is lost at that return. A test that goes through `build()` can see the listed paths and the file, but it cannot see what the build said about itself.

That matters because the state carries more than the drives. Its `reused` field says that the list was read from the directory-list file and not built in this run, and `saved_ns` holds that file's modification time in nanoseconds. The header describes the state as what a later rebuild needs and what tells whether a reused list may lack a directory. If `reused` stayed false after a reuse, the paths would still be right, so the comparisons in `RebuildRules` would pass while the later decision went wrong.

My first step is therefore a fixture method, `build_state()`, that does what `build()` does today but returns the whole state. `build()` becomes a one-line call that takes `drives` from it, so tests that want the drives keep their calls. I prefer this to storing the last state in a fixture member. A returned value belongs to one build, whereas a member could still hold the state of an earlier loop round when a check reads it.

A reuse has two facts to check together, so I put them in a small helper, `expect_reused`, which takes the state and the expected stamp in seconds. The tests set stamps in seconds through `set_mtime`, while `saved_ns` counts nanoseconds, so the conversion sits in one place. For `kOld`, which is 1000000000, the expected value is 1000000000000000000, and that fits in a `long long`.

`RebuildRules` already knows from `c.rebuilt` which outcome each case should have. With the state in hand, a rebuilt case expects `reused` to be false, and the other cases expect a reuse stamped `kOld`. Take a case that expects reuse: today it compares the listed path `X:\SAVED\` and the file text, and it would pass whatever `reused` said. With the new lines the same case fails unless `reused` is true and `saved_ns` matches. I do not check `saved_ns` after a rebuild, because the header explains that field for the saved file that was read and I do not want to pin a value it does not promise.

The test for saved lines taken unchanged is another reuse, this time with the list stamped `kNew`. Checking it through `expect_reused` shows that the stamp follows the file, because the expected value differs from the one in `RebuildRules`. It also shows that skipping an over-long or blank line does not turn a reuse into a rebuild.

The next gap is the damaged saved list. The header says the file is rebuilt when it is empty, cut short or cannot be read. I use two contents: an empty file, and `X:\SAVED\` on a complete line followed by `X:\CU` with no line end. The second one ends in the middle of a path and lacks both the backslash and the newline, so it counts as cut short however the program detects that. The saved list is stamped `kNew`, the parameter file `kOld`, and `rebuild` is 0, so the stamps alone would choose reuse. The expected result is `C:\NEW\` in both the array and the file, with `reused` false. The exact path comparison also catches a leftover `X:\SAVED\` from the abandoned reading. The console is said to report the damage, but I do not know the wording, so I capture the output without comparing it.

This makes the comment at the top of `RebuildRules` too narrow. It says that `rebuild` 0 rebuilds only when there is no saved list or the parameter file is newer. A damaged list exists and is still rebuilt, so the comment should speak of a usable saved list.

The last piece is `rebuild_directory_list`, which empties the array and builds it again as a rebuild at start-up does. The test first reuses a newer saved list, so the array holds `X:\SAVED\`. The parameter file names `c:\new` and drive C, and drive C holds a directory `ADDED` that the saved list lacks. After the rebuild I expect `C:\NEW\`, `C:\` and `C:\ADDED\` in that order, `C` as the drives walked, and the same paths in the file. `rebuild` stays 0 throughout, so the test also pins that this function does not fall back to the saved list. I create `ADDED` before the first build, so that drive C is never an empty root during the test.

There is a single subdirectory on purpose. Siblings come in the host's directory order, and with one of them the full sequence can be compared without sorting. I considered adding the damaged lists as rows of the `RebuildRules` table, but each row there would then need its own saved text. A short loop in a separate test states the rule more clearly and leaves the table as it is.

@@ -31,12 +31,20 @@
     settings.ask_rebuild = ask_rebuild_directory_list;
   }
 
-  // Builds the list, which must succeed; returns the drives walked.
-  std::string build() {
-    // A fresh state per build, so the drives it returns are only the ones this build walked.
+  // Builds the list, which must succeed; returns how it came about.
+  DirectoryListState build_state() {
+    // A fresh state per build, so it tells only what this build did.
     DirectoryListState state;
     EXPECT_EQ(build_directory_list(settings, state), ListFailure::none);
-    return state.drives;
+    return state;
+  }
+  // Builds the list as build_state does; returns the drives walked.
+  std::string build() { return build_state().drives; }
+
+  // The state of a reused list says so and keeps the saved file's stamp, given here in seconds.
+  static void expect_reused(const DirectoryListState& state, long long epoch_seconds) {
+    EXPECT_TRUE(state.reused);
+    EXPECT_EQ(state.saved_ns, epoch_seconds * 1000000000);
   }
 
   // The failing set-ups of FilesThatCannotBeUsedGiveTheirFailureAndMessage.
@@ -235,8 +243,8 @@
 // Which list a run ends with tells whether it rebuilt (C:\NEW\ from the
 // parameter file) or reused the saved file (X:\SAVED\).
 TEST_F(DirectoryListTest, RebuildRules) {
-  // rebuild 0 rebuilds only when there is no saved list or the parameter file is newer; 1 always
-  // rebuilds; -1 asks. Equal stamps mean reuse.
+  // rebuild 0 rebuilds only when there is no usable saved list or the parameter file is newer; 1
+  // always rebuilds; -1 asks. Equal stamps mean reuse.
   struct Case {
     const char* what;
     bool list_exists;
@@ -268,8 +276,13 @@
     set_mtime(param_path(), c.param_time);
     answer_with(c.answer);
     testing::internal::CaptureStderr();
-    build();
+    DirectoryListState state = build_state();
     std::string console = testing::internal::GetCapturedStderr();
+    if (c.rebuilt) {
+      EXPECT_FALSE(state.reused);
+    } else {
+      expect_reused(state, kOld);
+    }
     EXPECT_EQ(listed_paths(), std::vector<std::string>{c.rebuilt ? "C:\\NEW\\" : "X:\\SAVED\\"});
     // A rebuild rewrites the list file; a reuse leaves the saved line as it was.
     EXPECT_EQ(read_file(list_path()), c.rebuilt ? "C:\\NEW\\\n" : "X:\\SAVED\\\n");
@@ -292,9 +305,50 @@
   use_param_file("c:\\new\n");
   set_mtime(param_path(), kOld);
   settings.rebuild = 0;
-  build();
+  expect_reused(build_state(), kNew);
   EXPECT_EQ(listed_paths(),
             (std::vector<std::string>{"c:\\lower\\", "C:\\" + std::string(45, 'B') + "\\", "C:\\LAST\\"}));
+}
+
+// A saved list that is empty or ends in the middle of a line is rebuilt,
+// although its stamp alone would have it reused.
+TEST_F(DirectoryListTest, EmptyOrCutShortSavedListIsRebuilt) {
+  settings.rebuild = 0;
+  for (const char* saved : {"", "X:\\SAVED\\\nX:\\CU"}) {
+    SCOPED_TRACE(saved);
+    directory_paths_init();
+    write_file(list_path(), saved);
+    set_mtime(list_path(), kNew);
+    use_param_file("c:\\new\n");
+    set_mtime(param_path(), kOld);
+    testing::internal::CaptureStderr();
+    DirectoryListState state = build_state();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(state.reused);
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{"C:\\NEW\\"});
+    EXPECT_EQ(read_file(list_path()), "C:\\NEW\\\n");
+  }
+}
+
+// A rebuild after a reuse drops the saved paths and finds the directory
+// they lack, even with rebuild 0 in the settings.
+TEST_F(DirectoryListTest, RebuildAfterAReuseReplacesTheSavedList) {
+  make_dirs(on_c("ADDED"));
+  write_file(list_path(), "X:\\SAVED\\\n");
+  set_mtime(list_path(), kNew);
+  use_param_file("c:\\new\nc\n");
+  set_mtime(param_path(), kOld);
+  settings.rebuild = 0;
+  expect_reused(build_state(), kNew);
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"X:\\SAVED\\"});
+
+  std::string drives;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rebuild_directory_list(settings, drives), ListFailure::none);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(drives, "C");
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"C:\\NEW\\", "C:\\", "C:\\ADDED\\"}));
+  EXPECT_EQ(read_file(list_path()), joined(listed_paths()));
 }
 
 // A file that cannot be opened or written stops the list with its failure
